When text is pasted or typed into a one-line edit, admissible() first turns all of it into a list with a separate string for every grapheme cluster. It does so even if there is room for only two characters or a line break comes early. A long clipboard text therefore costs an allocation for each cluster, and most of those clusters are never looked at. admissible() should take clusters only as far as it needs them and create no string for each one. The text it returns, and the list that characters() returns, must stay exactly as they are now.

admissible() loops over characters(arriving), and characters() walks a QTextBoundaryFinder to the end of the text, appending a QString for each cluster. The list is therefore complete before the first test in admissible() runs. That loop then leaves early in two common cases: when room is used up, and when a cluster is cut or has nothing visible in it. Everything split after that point is thrown away unread.

This matters because the arriving text can be far longer than what fits. The edit passes m_maxLength minus the characters already kept as room, or inserted.size() when m_maxLength is 0. In the first case a small limit makes most of the list useless. In the second case room never ends the loop early, but a line break still does, and a multi-line clipboard text has one at the end of its first line.

A maximum count handed to the splitting code would be the smaller step, but it would only help when room is the thing that runs out. With m_maxLength at 0 the count would be the size of the text, and the whole list would be built again. I prefer to hand out clusters one at a time, so that admissible() can stop for either reason. The header's signature of characters() has to stay, so the stepping belongs in a small file-local class, ClusterWalk. characters() uses it too, so that the boundary logic exists only once.

ClusterWalk::next() returns a QStringView into the text, and an empty view when toNextBoundary() gives -1. An empty view is a safe end marker, because the end of each cluster lies beyond its start, so no real cluster is empty. Views are safe inside admissible(), because arriving outlives the call and the accepted part is copied into kept. characters() must still call toString() on each view, since its callers hold on to the list and may pass a temporary, as board/linereader.cpp does with QString::fromUtf8(line).

Take "abcdef" with a room of 2. At present six strings are made, the loop accepts "a" and "b", and the third round stops on room, giving "ab". With the walk, next() is called twice, room reaches 0, and the result is again "ab". Take "ab", a line break and "cd" with a room of 5. At present five strings are made and the line break ends the loop. With the walk, the third view is the line break, it is rejected as a control character, and "cd" is never fetched. The result is "ab" both times.

The bounds need care. The present test, room-- <= 0, lets exactly room clusters through and none for zero or a negative value. A loop that runs while room > 0 and lowers it after each round does the same. If room exceeds the number of clusters, as with "ab" and a room of 5, the third next() returns an empty view and the loop ends with "ab". Empty arriving text ends the same way in its first round. The tests on each code point can stay as they are, because QStringView offers the same size() and indexing that they use on the QString.

One cost remains. The finder is still constructed over the whole of arriving, and Qt probably analyses the text at that point, so the work does not become independent of the length. What disappears is the list and the string for each cluster. Feeding the finder slices of the text could go further, but a slice might end inside a cluster and move a boundary, and I don't want to risk that here.

The opening comment says that admissible() gets its clusters from characters(), which will no longer be true, so it has to name the new source. Tests cannot see how many clusters are fetched, so they should pin results: a room of zero, a negative room, a room smaller and larger than the text, a line break in the middle, and "e" followed by U+0301 counting as one character. For characters(), "ab" should still give two entries and empty text an empty list.

@@ -1,8 +1,9 @@
 /*
  * Splits text into grapheme clusters and decides how much of an arriving text a one-line edit
- * takes in. admissible() gets the clusters from characters() and walks each by code point, with
- * showsNothing() among the tests that end the walk. showsNothing() in turn rests on
- * isDefaultIgnorable(), which joins fixed ranges with Qt's general category.
+ * takes in. ClusterWalk finds the clusters one by one for both characters() and admissible().
+ * admissible() walks each by code point, with showsNothing() among the tests that end the walk.
+ * showsNothing() in turn rests on isDefaultIgnorable(), which joins fixed ranges with Qt's
+ * general category.
  */
 #include "platform/characters.h"
 
@@ -11,15 +12,45 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Hands out the clusters of a text one at a time, as views into it, so that whoever needs only the
+// first few makes no string of the others. The text must outlive the walk and the views.
+class ClusterWalk
+{
+public:
+    explicit ClusterWalk(QStringView text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text.data(), text.size())
+    {
+    }
+
+    // The next cluster, or an empty view when there is none left.
+    QStringView next()
+    {
+        // The finder starts at 0, so each call gives the end of the next cluster: "ab" yields 1,
+        // 2, then -1. Empty text yields -1 at once.
+        const qsizetype end = m_finder.toNextBoundary();
+        if (end == -1)
+            return {};
+        const QStringView cluster = m_text.mid(m_start, end - m_start);
+        m_start = end;
+        return cluster;
+    }
+
+private:
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_start = 0;
+};
+
+} // namespace
+
 QStringList characters(QStringView text)
 {
     QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    // The finder starts at 0, so each call gives the end of the next cluster: "ab" yields 1, 2,
-    // then -1. Empty text yields -1 at once and an empty list.
-    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
-         start = end, end = finder.toNextBoundary())
-        result << text.mid(start, end - start).toString();
+    ClusterWalk walk(text);
+    for (QStringView c = walk.next(); !c.isEmpty(); c = walk.next())
+        result << c.toString();
     return result;
 }
 
@@ -80,10 +111,12 @@
 QString admissible(QStringView arriving, qsizetype room)
 {
     QString kept;
-    for (const QString &character : characters(arriving)) {
-        // Tested before it is lowered: a room of 2 lets two characters through, and zero or less
-        // lets none. It counts clusters, not UTF-16 units.
-        if (room-- <= 0)
+    ClusterWalk walk(arriving);
+    // A room of 2 lets two characters through, and zero or less lets none. It counts clusters, not
+    // UTF-16 units.
+    for (; room > 0; --room) {
+        const QStringView character = walk.next();
+        if (character.isEmpty())
             break;
         qsizetype end = 0;    // the end of what is kept of the character
         bool visible = false; // something in it besides format characters
@@ -109,7 +142,7 @@
             end += length;
         }
         if (visible)
-            kept += QStringView(character).left(end);
+            kept += character.left(end);
         // A cut ends the whole text, not just this cluster: "ab", a line break and "cd" give "ab".
         if (!visible || end < character.size())
             break;
